Several of the host tests check drawing by scanning an area: the log's rows, label captions, the tick of a check box, bold captions, the combo box's caret. Today each scanned pixel is its own read-back from the renderer, so a single check can make thousands of round trips, and that cost dominates these tests' work. Make the area scans cheap, so that the cost of reading back no longer grows with the number of pixels looked at. What each test checks, including its areas, colour tolerances and expected counts, must stay exactly as it is.

Four of the five scanning checks share one pattern: a nested loop over x and y that calls `At(x, y)` for every pixel and adds something up. `At` is the fixture's single-pixel helper, so each step of the loop asks the renderer for exactly one pixel. For a handful of named points that is the clearest way to write a check. For an area it makes the renderer call the innermost operation of the loop, and that call is the hot path here.

The numbers follow from the rectangles. In the label test, `count(Rect{10, 10, 100, 20}, ...)` visits 100 by 20 pixels, which is 2000 read-backs, and the next check, over `Rect{0, 30, 200, 25}`, makes 5000 more. In `inkRows` each row covers x from 14 up to but not including 100, so 86 pixels, and a band of 14 rows costs 1204 reads. The bold caption test is worse by nature, because `ink` runs over a control's whole rectangle and is called again for each weight of each control.

A single-pixel read is probably expensive out of proportion to its four bytes. SDL has to flush any queued drawing, set up a read of a rectangle and convert the format, and it does that work per call, whatever the size of the rectangle. With a window's renderer the flush can also mean waiting for the device. The arithmetic done on the colour afterwards is trivial by comparison.

The renderer already offers what is needed: `ReadPixels()` returns the whole current target as r, g, b, a bytes, rows from top to bottom, and `TargetSize()` gives the width needed to index into it. So I put a small `Snapshot` class in front of the fixture. It takes both in its constructor and answers `At(x, y)` from memory. One snapshot costs one read-back, however many pixels are then looked at.

I considered making the fixture's own `At` cache the last read-back, which would leave the loops untouched. I reject that because the cache would need to know when the picture has changed. The tests draw through several routes, and a stale cache in a drawing test hides precisely the faults the test exists to find. An explicit object whose lifetime is plain in the test is safer, and its comment says that it does not follow later drawings.

Four of the five scans also repeat the same double loop, so `Snapshot` gets a `Sum` over a rectangle that takes a function of the colour. A condition counts its pixels, since true adds 1 and false adds 0. The ink measure, which adds up how far red exceeds the stronger of green and blue, passes its integer straight through. I make it a template so that the per-pixel call can be inlined, rather than wrapping it in `std::function` inside the very loop I am trying to make cheap.

The bounds have to carry over exactly. The old `inkRows` loop runs over x in 14..99 and y from `top` to `bottom - 1`, so the rectangle is `Rect{14, top, 100 - 14, bottom - top}`. The old `dark` loop runs from `x0 + 2` to `x0 + 10` and likewise for y, so the rectangle starts at `x0 + 2`, `y0 + 2` and measures 9 by 9. For a ticked box the expected result is still `3 * 3 + 4 * 3`, which is 21 dark pixels, found among 81 pixels read from one snapshot instead of through 81 calls.

When each snapshot is taken matters as much as its bounds. `inkRows` and `count` are called after different drawings, so they take a fresh snapshot on every call. That means one read-back where `count` over `Rect{10, 10, 100, 20}` makes 2000 today, and there is no way for them to see an old picture. `ink` draws first and reads afterwards, so its snapshot belongs after its `Draw()`. `dark` can use a single snapshot for both check boxes, because nothing is drawn between the two calls.

The caret check in the combo box test is the smallest scan: 48 pixels of one row, x from 12 to 59 at y 20. A whole read-back moves more bytes than those 48 pixels, but it replaces 48 separate requests to a window's renderer with one, and I expect the requests to be the larger cost. The helper returns the same vector of colours, so the comparison between the focused and unfocused looks is unaffected.

An index into a flat array brings a risk that a single-pixel read does not have: an x beyond the width would silently land in the next row. `Snapshot::At` therefore checks the point against the target's size, and the index against the number of bytes actually returned. A miss raises a test failure naming the point and reads as black. That also covers a read-back that fails and returns an empty vector, which would otherwise be an access past the end.

One point still has to be checked: that `ReadPixel` and `ReadPixels` agree on alpha. It matters only for `dark`, which compares the whole colour with opaque black. `count` and `ink` look at the colour channels, and `inkRows` looks only at red. Both functions are documented as reading the same current target, so they probably agree, and if they did not, the exact count of 21 would expose it at once. The sums become `long` where some were `int`, which makes no difference to comparisons with small integers.

No new test case is needed, because the existing expectations already pin down the behaviour. Zero ink in one band and more than 10 in another, the exact tick count, and bold ink exceeding regular ink by a fifth would all break if a rectangle were off or a snapshot were taken too early. Checks of a few single points can keep using the fixture's `At`, where one read per point is reasonable and reads best.

@@ -38,6 +38,38 @@
   c->Move(l * T, t * T, w * T, h * T);  // given in pixels
   return c;
 }
+
+// The current target's pixels, read back in one call. The fixture's At() asks the renderer
+// for one pixel at a time, which suits a few points; a check that scans an area takes a
+// snapshot after the drawing instead. A snapshot does not follow later drawings.
+class Snapshot {
+ public:
+  explicit Snapshot(const plat::Renderer& r) : size_(r.TargetSize()), bytes_(r.ReadPixels()) {}
+
+  // A point outside the picture fails the test and reads as black.
+  Color At(int x, int y) const {
+    const std::size_t i = (static_cast<std::size_t>(y) * size_.w + x) * 4;
+    if (!Rect{0, 0, size_.w, size_.h}.Contains(x, y) || i + 4 > bytes_.size()) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y;
+      return Color{};
+    }
+    return Color{bytes_[i], bytes_[i + 1], bytes_[i + 2], bytes_[i + 3]};
+  }
+
+  // `value` of every pixel of the rectangle, added up; a condition counts its pixels.
+  template <typename Value>
+  long Sum(Rect r, Value value) const {
+    long sum = 0;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) sum += value(At(x, y));
+    }
+    return sum;
+  }
+
+ private:
+  plat::Size size_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 class HostTest : public ::testing::Test {
  protected:
@@ -206,11 +238,8 @@
   // A log of more lines than it shows: the newest at the bottom, the oldest out of view;
   // scrolled back, the other way round.
   const auto inkRows = [&](int top, int bottom) {
-    int ink = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = 14; x < 100; ++x) ink += At(x, y).r < 128 ? 1 : 0;
-    }
-    return ink;
+    const Rect rows{14, top, 100 - 14, bottom - top};
+    return Snapshot(host->Render()).Sum(rows, [](Color p) { return p.r < 128; });
   };
   log->Text = "国";
   for (int i = 0; i < 9; ++i) log->Text += "\r\n";
@@ -239,13 +268,9 @@
   StartHeadless();
   Draw();
   auto count = [&](Rect r, Color c) {
-    int n = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) {
-        const Color p = At(x, y);
-        n += std::abs(p.r - c.r) < 8 && std::abs(p.g - c.g) < 8 && std::abs(p.b - c.b) < 8 ? 1 : 0;
-      }
-    return n;
+    return Snapshot(host->Render()).Sum(r, [&](Color p) {
+      return std::abs(p.r - c.r) < 8 && std::abs(p.g - c.g) < 8 && std::abs(p.b - c.b) < 8;
+    });
   };
   EXPECT_GT(count(Rect{10, 10, 100, 20}, Color{0, 255, 0, 255}), 0);
   EXPECT_EQ(count(Rect{0, 30, 200, 25}, Color{0, 255, 0, 255}), 0);
@@ -303,11 +328,9 @@
   // Ten rows in three: a scroll bar at the right edge.
   EXPECT_NE(At(88 - 7, 30), (Color{255, 255, 255, 255}));
   // The tick: some dark pixel inside the ticked box, none in the clear one.
+  const Snapshot shot(host->Render());
   auto dark = [&](int x0, int y0) {
-    int n = 0;
-    for (int y = y0 + 2; y < y0 + 11; ++y)
-      for (int x = x0 + 2; x < x0 + 11; ++x) n += At(x, y) == Color{0, 0, 0, 255} ? 1 : 0;
-    return n;
+    return shot.Sum(Rect{x0 + 2, y0 + 2, 9, 9}, [](Color p) { return p == Color{0, 0, 0, 255}; });
   };
   // Two strokes: three columns down to the lower middle, four up to the right, from
   // (106, 20..22) to (109, 17..19).
@@ -413,14 +436,8 @@
   // The caption's red summed over the control's rectangle.
   const auto ink = [&](const Control* c) {
     Draw();
-    long n = 0;
-    for (int py = c->ScreenY(); py < c->ScreenY() + c->PixelHeight(); ++py) {
-      for (int px = c->ScreenX(); px < c->ScreenX() + c->PixelWidth(); ++px) {
-        const Color p = At(px, py);
-        n += std::max(0, p.r - std::max(p.g, p.b));
-      }
-    }
-    return n;
+    const Rect area{c->ScreenX(), c->ScreenY(), c->PixelWidth(), c->PixelHeight()};
+    return Snapshot(host->Render()).Sum(area, [](Color p) { return std::max(0, p.r - std::max(p.g, p.b)); });
   };
   for (Control* c : controls) {
     const long regular = ink(c);
@@ -785,8 +802,9 @@
   EXPECT_FALSE(SDL_IsTextInputActive());
   const auto look = [&] {
     host->DrawForm();
+    const Snapshot shot(host->Render());
     std::vector<Color> px;
-    for (int x = 12; x < 60; ++x) px.push_back(At(x, 20));
+    for (int x = 12; x < 60; ++x) px.push_back(shot.At(x, 20));
     return px;
   };
   const auto unfocused = look();
